The drawing tests of the scheme view do far more work than their checks need. For a scheme that takes up a corner, they paint a 700 by 700 picture, and they inspect runs of pixels with one checked image call per pixel. The random-placement test paints two such pictures and never looks at them. Please make these tests cheaper, so that the suite stays quick to run while editing the view. Every present check must keep at least its current strength, and a test should confirm that a smaller view shows the same scheme.

The expensive step in these tests is `Drawn`. It allocates a 700 by 700 `Format_RGB32` picture, fills it with white and lets `view.Draw` paint on it. At four bytes per pixel that is 1,960,000 bytes for each call, whatever the test looks at afterwards. The header says that `Draw` builds the whole picture off-screen and then copies it onto the canvas, so the real cost is probably about twice that: one off-screen picture, one canvas and a copy between them.

The checks read very little of this. The link test reads one row and a few points near the arrowhead, the reserve-line test reads one column and one point, and the selection test reads one row and one point. The random-placement test reads no pixels at all, because it only wants the coordinates that the drawing writes back to the nodes. Together these tests make seven full-size drawings, which is 13,720,000 bytes of canvas alone.

The literal 700 in `Drawn` is what stops a test from asking for less. The comment above it already promises a picture the size of `ViewRect`, but the code repeats the number instead of reading it. Once the picture takes its width and height from `view.ViewRect`, a test can set a smaller view and both sizes follow. I prefer this to extra size parameters on `Drawn`, because a canvas size passed separately could disagree with the view and would leave the off-screen picture as large as before.

I choose the views with room around the nodes instead of cutting them to the last pixel. The link test has its sink at x 300, and the node size is 48, so the square ends at 348 and a view of 400 by 200 holds it. The reserve-line test is tall, so it gets 200 by 400. The selection test has one generator at (100, 100), so 200 by 200 is enough. The margin matters because labels are drawn near the nodes, and I do not want a label at the edge to become a new variable.

In bytes, the link picture falls from 1,960,000 to 320,000, each reserve-line picture falls to the same 320,000, and each selection picture falls to 160,000. The coordinates do not move, since every view still starts at (0, 0). A check such as the one at (285, 121) therefore keeps its numbers.

The random-placement test needs different treatment. Its comment says that a missing coordinate gets a value between 0 and 500, and I would have to check the view's code before claiming that this range has nothing to do with `ViewRect`. So I leave the view alone there and replace only the canvas. `DrawUnseen` calls the same `view.Draw` on a picture of one pixel, which saves the large canvas while the placement still goes through the same entry point. Calling `DrawNode` directly would be cheaper still, but then the test would no longer show that drawing the scheme places the nodes.

The second cost is reading the pixels. `QImage::pixel` validates the point and looks at the format on every call, and the loops call it once per step, or twice when they compare two pictures. These pictures are always `Format_RGB32`, so a row is an array of `QRgb` that `constScanLine` gives directly. I put the range reads into three helpers: `FirstGapInRow`, `InkInColumn` and `ChangedInRow`. Single points still go through `Black` and `pixel`, where the checked call costs nothing worth saving.

Raw row access loses the bounds check, and smaller pictures make a wrong range more likely. `Reaches` therefore tests the format and the far corner once per range and records a failure if the picture is too small. This matters most for the reserve line, where zero ink is the expected answer in the first half. A helper that quietly returned 0 for a range outside the picture would let that check pass for the wrong reason. With `Reaches` the test fails even though the count is 0.

There is one trap in comparing raw pixels. `pixel` returns an opaque colour for this format, whereas the stored word has a fourth byte that carries no colour and need not be the same in both pictures. `ChangedInRow` masks that byte out. For example, the stored words 0xff202020 and 0x00202020 are the same grey: the present comparison treats them as equal, and the masked one does too. Without the mask they would count as a change, and the outline check could pass on noise. The ink test needs no mask, because `qGray` uses only red, green and blue.

For the link row, the present loop starts at x 150 and steps by 7 while x is below 290, so it looks at 20 columns, the last one at 283. A gap at x 152 goes unnoticed, because the loop sees 150 and then 157. `FirstGapInRow` walks every column from 150 up to 290 and returns the first one without ink, or 290 if there is none. With the same gap it returns 152 and the check fails with that number in the message, so the useful part of `<< x` survives. A solid horizontal line has no reason to be lighter in one column than in the next, so the stronger check should hold for the view as it is.

The reserve-line check keeps its limits: no ink in rows 160 to 279 while `failuresOn` is 0, then more than 20 and fewer than 100 inked rows once it is 1. The current code counts the dotted picture twice, once per limit. I count it once and compare the result with both limits. The selection check likewise keeps its 48 columns and its limit of more than 10 changed pixels.

All of this rests on one assumption, namely that a smaller `ViewRect` cuts the picture without shifting or rearranging the scheme. I want a test to state that. It draws a linked generator and sink in the initial view and again in one of 400 by 200, then compares rows 90 to 159 over columns 90 to 359, which hold both node squares and the link between them. It also checks that the link is there in the smaller picture, because two blank pictures would agree as well. The compared area stays away from the edges of the view, since what the view does at its border is not the question.

That test costs one full-size drawing and one small one, which is 2,280,000 bytes of canvas. Even with it included, the total comes to roughly 3.6 million bytes against 13.7 million, so the saving remains large. If somebody later makes the layout depend on the view's size, this test says so directly, and nobody has to puzzle over an arrowhead that has moved.

I do not reuse one canvas across drawings. The selection test needs both of its pictures at the same time, and `QImage` shares its data until one copy is written to, so a shared canvas would detach and allocate anyway. The remaining pictures are small enough that the extra state in the fixture would bring little. Nothing outside the tests changes, and the view is used only through members it already has.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test builds a model of its own, with one request type, and a view of 700 by 700 pixels on
-// it.
+// it. A test that reads a drawn picture may cut the view down to the corner its scheme takes: the
+// coordinates stay the same, and far fewer pixels are filled and copied.
 class SchemeViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,17 +52,75 @@
     // Draws the whole scheme onto a white picture the size of ViewRect; selected defaults to
     // kNoIndex, so no node is outlined.
     QImage Drawn(uint8_t selected = kNoIndex) {
-        QImage picture(700, 700, QImage::Format_RGB32);
+        QImage picture(view.ViewRect.width(), view.ViewRect.height(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter p(&picture);
         view.Draw(p, selected);
         return picture;
     }
 
+    // Draws the scheme only for what the drawing does to the model: the canvas is a single pixel,
+    // as nobody looks at it.
+    void DrawUnseen() {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::white);
+        QPainter p(&pixel);
+        view.Draw(p);
+    }
+
     // A grey level under 64 counts as ink, which accepts dark anti-aliased pixels as well as pure
     // black.
-    static bool Black(const QImage& picture, int x, int y) {
-        return qGray(picture.pixel(x, y)) < 64;
+    static bool IsInk(QRgb pixel) { return qGray(pixel) < 64; }
+
+    // For single points; the helpers below read whole stretches.
+    static bool Black(const QImage& picture, int x, int y) { return IsInk(picture.pixel(x, y)); }
+
+    // One row as it lies in memory, without the checks QImage::pixel makes for every point.
+    static const QRgb* Row(const QImage& picture, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
+
+    // The check that goes with Row, made once per stretch: the picture has one QRgb per pixel and
+    // holds the columns before right and the rows before bottom. The test fails when it does not.
+    static bool Reaches(const QImage& picture, int right, int bottom) {
+        const bool reaches = picture.format() == QImage::Format_RGB32 &&
+                             picture.width() >= right && picture.height() >= bottom;
+        EXPECT_TRUE(reaches) << picture.width() << " x " << picture.height();
+        return reaches;
+    }
+
+    // The first column of x1 up to, not including, x2 without ink in row y; x2 when there is none.
+    static int FirstGapInRow(const QImage& picture, int y, int x1, int x2) {
+        if (!Reaches(picture, x2, y + 1))
+            return x1;
+        const QRgb* row = Row(picture, y);
+        int x = x1;
+        while (x < x2 && IsInk(row[x]))
+            ++x;
+        return x;
+    }
+
+    // How many rows of y1 up to, not including, y2 have ink in column x.
+    static int InkInColumn(const QImage& picture, int x, int y1, int y2) {
+        if (!Reaches(picture, x + 1, y2))
+            return 0;
+        int inked = 0;
+        for (int y = y1; y < y2; ++y)
+            inked += IsInk(Row(picture, y)[x]);
+        return inked;
+    }
+
+    // How many columns of x1 up to, not including, x2 differ in row y. The top byte of a pixel is
+    // no part of its colour in this format and is left out.
+    static int ChangedInRow(const QImage& a, const QImage& b, int y, int x1, int x2) {
+        if (!Reaches(a, x2, y + 1) || !Reaches(b, x2, y + 1))
+            return 0;
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        int changed = 0;
+        for (int x = x1; x < x2; ++x)
+            changed += ((rowA[x] ^ rowB[x]) & 0x00ffffffu) != 0;
+        return changed;
     }
 
     CQueuingSystem model;
@@ -197,7 +256,7 @@
     // and 500 and writes it back to the node.
     const uint8_t g = Node(kGenerator, "Г", 0, 0);
     const uint8_t s = Node(kSink, "С", 40, 0);
-    Drawn();
+    DrawUnseen();
     const CQSObject* generator = model.Node(g);
     EXPECT_GE(generator->x, 0);
     EXPECT_LE(generator->x, 500);
@@ -206,7 +265,7 @@
     EXPECT_EQ(model.Node(s)->x, 40);  // only the missing coordinate is drawn
     const int32_t x = generator->x, y = generator->y, sinkY = model.Node(s)->y;
     // A second drawing leaves the placed coordinates as they are.
-    Drawn();
+    DrawUnseen();
     EXPECT_EQ(generator->x, x);
     EXPECT_EQ(generator->y, y);
     EXPECT_EQ(model.Node(s)->y, sinkY);
@@ -216,11 +275,12 @@
     const uint8_t g = Node(kGenerator, "Г", 100, 100);
     const uint8_t s = Node(kSink, "С", 300, 100);
     ASSERT_EQ(model.Link(g, s), kOk);
+    view.ViewRect = {0, 0, 400, 200};
     const QImage picture = Drawn();
     // The line runs at height 124 from x 148 to 300; the arrowhead's barbs end
     // at (285, 121) and (285, 127), and the V between them stays open.
-    for (int x = 150; x < 290; x += 7)
-        EXPECT_TRUE(Black(picture, x, 124)) << x;
+    // A gap in the line would give its own x here instead of 290.
+    EXPECT_EQ(FirstGapInRow(picture, 124, 150, 290), 290);
     // The barb ends lie 15 pixels back from the tip at 300 and 3 either side of row 124; one pixel
     // inside them at x 286, rows 123 and 125 stay below the ink threshold.
     EXPECT_TRUE(Black(picture, 285, 121));
@@ -234,21 +294,33 @@
     const uint8_t reserve = Node(kChannel, "Резерв", 100, 300);
     auto* channel = static_cast<CChannel*>(model.Node(c));
     channel->reserveChannel = reserve;
-    // The line would run at x 124 from y 148 to 300.
-    const auto inked = [&](const QImage& picture) {
-        int black = 0;
-        for (int y = 160; y < 280; ++y)
-            black += Black(picture, 124, y);
-        return black;
-    };
+    view.ViewRect = {0, 0, 200, 400};
+    // The line would run at x 124 from y 148 to 300; rows 160 to 279 of it are counted.
     // With failuresOn still 0 no reserve line is drawn, even though reserveChannel is set.
-    EXPECT_EQ(inked(Drawn()), 0);
+    EXPECT_EQ(InkInColumn(Drawn(), 124, 160, 280), 0);
     channel->failuresOn = 1;
     const QImage dotted = Drawn();
-    EXPECT_GT(inked(dotted), 20);
-    EXPECT_LT(inked(dotted), 100);
+    const int inked = InkInColumn(dotted, 124, 160, 280);
+    EXPECT_GT(inked, 20);
+    EXPECT_LT(inked, 100);
     // The arrowhead's barb ends 15 pixels above 300 and 3 left of 124.
     EXPECT_TRUE(Black(dotted, 121, 285));  // its arrowhead
+}
+
+// The tests that cut the view down rest on this: a smaller view shows the same scheme in place.
+TEST_F(SchemeViewTest, SmallerViewShowsTheSameScheme) {
+    const uint8_t g = Node(kGenerator, "Г", 100, 100);
+    const uint8_t s = Node(kSink, "С", 300, 100);
+    ASSERT_EQ(model.Link(g, s), kOk);
+    const QImage whole = Drawn();
+    view.ViewRect = {0, 0, 400, 200};
+    const QImage cut = Drawn();
+    // The squares cover 100..148 and 300..348 across and 100..148 down, with the link between
+    // them, so the compared area holds all three.
+    for (int y = 90; y < 160; ++y)
+        EXPECT_EQ(ChangedInRow(whole, cut, y, 90, 360), 0) << y;
+    // Two blank pictures would agree as well: the link has to be there.
+    EXPECT_EQ(FirstGapInRow(cut, 124, 150, 290), 290);
 }
 
 TEST_F(SchemeViewTest, SelfLinksAndTooShortLinksAreNotDrawn) {
@@ -275,14 +347,12 @@
 
 TEST_F(SchemeViewTest, SelectedNodeGetsAnOutlineOverItsPicture) {
     const uint8_t g = Node(kGenerator, "Г", 100, 100);
+    view.ViewRect = {0, 0, 200, 200};
     const QImage plain = Drawn();
     const QImage selected = Drawn(g);
-    int changed = 0;
     // Counts changed pixels along the top row y 100 of the generator's square; the outline must
     // alter more than 10 of the 48.
-    for (int x = 100; x < 148; ++x)
-        changed += plain.pixel(x, 100) != selected.pixel(x, 100);
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(ChangedInRow(plain, selected, 100, 100, 148), 10);
     // Only the outline changes.
     EXPECT_EQ(plain.pixel(124, 124), selected.pixel(124, 124));
 }
